The main pane works out what an output method means separately in four places: when the pop-up opens a dialog, in the summary, when a preset loads, and when the method icon is drawn. The administrator's policy on the authentication and account-track boxes is likewise worked out twice, once for the value and once for greying the box. A new method or a changed policy can easily be applied in one place and missed in another. Describe each method once and decide the policy once, with no change to what users, presets or tickets get today.

The pane has two kinds of setting that carry more than a value. The output-method pop-up, control 1002, has choices that may open a dialog, add that dialog's lines to the summary, depend on a save switch when a preset loads, and select a picture. The check boxes 1003, 1004 and 1005 open a dialog when ticked, and 1004 and 1005 can also be forced and greyed by the administrator. None of this is written down as data; each function rebuilds its share from string comparisons or control numbers.

For the methods, the same names recur in four functions. mEventMethodChoiceList compares the choice with Secure and then calls IsStore, CMSummary asks the ticket about Secure, Store and StorePrint, CMLoadValueIfPresetFromID goes through Secure and IsStore again, and mDrawIcons has its own chain of five names. IsStore removes a little of the repetition, but CMSummary does not use it, since it asks through CoreJobTicketValueCompareArgument. If a further method with a dialog were added to mEventMethodChoiceList alone, its dialog would open, while its summary lines, its preset check and its icon would be silently missing.

The policy has the same weakness in a smaller form. CMPreUIUpdate decides which value is forced and CMUIUpdate decides which box is greyed, and each has its own branch on IsNameServerEnableArgument followed by the two pop-up policies. The two must agree: a box that is forced but not greyed lets the user clear a value that the next update puts back, and a box that is greyed but not forced shows a value nobody can change. Today they agree only because both branches happen to be written alike.

I want one table for the methods and one for the boxes, both in the anonymous namespace where IsStore is now. A method row holds the choice, the dialog, the save switch and the icon number. A box row holds the control ID, the dialog, the save switch, the pop-up policy that demands the box, and what the name server makes of it. The functions then look up a row and act on it, so a new method becomes one row rather than four separate changes.

The dialog column needs some care, because the dialogs are members of the pane and differ per object. OutputJobDialogSet is a plain struct with public members, and OutputMain derives from it publicly, so a pointer to member such as &OutputJobDialogSet::oSecurePrintDlg can sit in a static table and be applied to this when the dialog is needed. The alternative is to build a table of window pointers inside each call, but that either repeats the table or needs a new member in the header. I do not want to touch the header for an internal rearrangement.

I keep both tables as static locals inside small functions rather than as objects at namespace scope. They contain CFSTR values, and I prefer not to depend on those being ready while global objects are still being initialised. The tables end with an empty row, which suits their use here: when a search finds nothing, it returns that row, whose dialog and save switch are NULL and whose icon is 0. Those are exactly the answers the present code gives for an unknown method, so callers need no separate not-found case.

The distinction between a method without a dialog and a dialog that was never set has to survive. At present, a method other than Secure, Store or StorePrint returns from mEventMethodChoiceList before onOKFlag is read, whereas Secure with a NULL oSecurePrintDlg still calls mEventPopup and then looks at the flag. Testing the member pointer in the row, and not the window it leads to, keeps both paths as they are. StoreInBoxDlgType must also still be set to 0 before the store dialog opens, and comparing the row's dialog with &OutputJobDialogSet::oStoreInBoxDlg covers both store methods without naming them again.

In the summary I keep asking through CoreJobTicketValueCompareArgument instead of fetching the choice and searching the table with Is. The two probably agree, but I have no need to rely on that. Walking the table, skipping rows without a dialog and stopping at the first row the ticket matches asks about the same three names in the same order as now. The case for 1004 stays separate, because with the name server enabled its lines come from a different dialog.

For the policy, a small function answers one of three states: free, held off or held on. The name server takes precedence and uses the value from the row, which is on for 1004 and off for 1005; otherwise the row's pop-up policy can only hold the box on. CMPreUIUpdate forces every held box and CMUIUpdate enables a box only when it is free. I read the name-server setting once before each loop and pass it in, so CMPreUIUpdate still decides on it before anything is written to the ticket, as it does today.

Box 1003 needs attention because it now shares a table with the two policy boxes. It has no policy, so it is always free and CMPreUIUpdate leaves it alone. In CMUIUpdate, however, being free would lead to a call that enables it, which the present code never makes, and such a call could undo a dimming that comes from elsewhere. The loop therefore skips rows that have no policy function. Its save switch is NULL as well, so a preset still brings e-mail in without a check.

Take the choice StorePrint. Today IsStore answers true, oStoreInBoxDlg opens, BoxSaveConfig decides whether a preset may set the method, and the icon chain gives 3. With the table, the third row gives that same dialog, the same switch and icon 3. Wait gives icon 4 and no dialog in both versions, and a NULL choice gives icon 0, because Is rejects a NULL value for every named row and the search stops at the empty one.

For the policy, take the name server enabled together with a demand for account track. CMPreUIUpdate now forces 1004 to 1 and 1005 to 0, and CMUIUpdate greys both. Under the new code both rows report a held state, on and off respectively, and the pop-up policy is not consulted, so the values and the greying are the same. With only the authentication policy set, 1004 is held on and greyed, while 1005 is free, keeps the user's value and is enabled.

One copy of the policy remains outside the tables. The compiled-in rules repeat the name server's target values as text and number, TSAuthentication at True, 1 and TSSection at False, 0, in the form the framework's rule tables require. Generating them from the box table would be more machinery than two entries justify, so I leave them alone. The comment above them currently sends the reader to CMPreUIUpdate, and it should name the table that will hold those values.

Tests should pin down that nothing moves: for each of the five named methods and one unknown method, the dialog opened, the summary lines, the preset answer and the icon number; and for the boxes, the value and enabled state for each combination of the name server and the two pop-up policies. I would add one check that 1003 stays disabled through CMUIUpdate when something else has disabled it, because that is the one behaviour the shared table could most easily change by accident.

@@ -17,9 +17,72 @@
   return value && CFStringCompare(value, text, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
-// Both store methods share one dialog, one summary and one save switch, so callers test them
-// together.
-bool IsStore(CFStringRef method) { return Is(method, CFSTR("Store")) || Is(method, CFSTR("StorePrint")); }
+// One choice of the output-method pop-up and what depends on it.
+struct MethodRow {
+  CFStringRef choice;
+  TSSubWindow *OutputJobDialogSet::*dialog;  // NULL: the method opens no dialog.
+  CFStringRef saveSwitch;                    // NULL: a preset always brings the method in.
+  int icon;
+};
+
+// Both store methods share one dialog, one summary and one save switch. The empty last row also
+// answers for a method without a row of its own and for a missing choice.
+const MethodRow *MethodTable() {
+  static const MethodRow table[] = {
+      {CFSTR("Secure"), &OutputJobDialogSet::oSecurePrintDlg, CFSTR("SecureSaveConfig"), 1},
+      {CFSTR("Store"), &OutputJobDialogSet::oStoreInBoxDlg, CFSTR("BoxSaveConfig"), 2},
+      {CFSTR("StorePrint"), &OutputJobDialogSet::oStoreInBoxDlg, CFSTR("BoxSaveConfig"), 3},
+      {CFSTR("Wait"), nullptr, nullptr, 4},
+      {CFSTR("ProofMode"), nullptr, nullptr, 5},
+      {nullptr, nullptr, nullptr, 0},
+  };
+  return table;
+}
+
+const MethodRow &MethodFor(CFStringRef choice) {
+  const MethodRow *row = MethodTable();
+  while (row->choice && !Is(choice, row->choice)) ++row;
+  return *row;
+}
+
+// Whether a check box is the user's to set, or held at a value by the administrator.
+enum BoxHold { kBoxFree, kBoxHeldOff, kBoxHeldOn };
+
+// One check box that opens a dialog, and what depends on it.
+struct BoxRow {
+  int controlID;
+  TSSubWindow *OutputJobDialogSet::*dialog;
+  CFStringRef saveSwitch;                  // NULL: a preset always brings the box in.
+  bool (*demanded)(TSSessionRef session);  // The pop-up policy; NULL: no policy touches the box.
+  BoxHold underNameServer;
+};
+
+const BoxRow *BoxTable() {
+  static const BoxRow table[] = {
+      {1003, &OutputJobDialogSet::oSendEmailDlg, nullptr, nullptr, kBoxFree},
+      // The name server logs the user in; it keeps no account track.
+      {1004, &OutputJobDialogSet::oAuthenticationDlg, CFSTR("UserSaveConfig"),
+       [](TSSessionRef session) -> bool { return IsPopupAuthenticationEnableArgument(session); }, kBoxHeldOn},
+      {1005, &OutputJobDialogSet::oAccountTrackDlg, CFSTR("SectionSaveConfig"),
+       [](TSSessionRef session) -> bool { return IsPopupAccountTrackEnableArgument(session); }, kBoxHeldOff},
+      {0, nullptr, nullptr, nullptr, kBoxFree},
+  };
+  return table;
+}
+
+// Any other control gets the empty last row.
+const BoxRow &BoxFor(int controlID) {
+  const BoxRow *row = BoxTable();
+  while (row->controlID && row->controlID != controlID) ++row;
+  return *row;
+}
+
+// The name server overrides the pop-up policies: even with account track demanded by policy, 1005
+// is held off. A pop-up policy only ever holds a box on.
+BoxHold HoldOf(const BoxRow &box, bool nameServer, TSSessionRef session) {
+  if (nameServer) return box.underNameServer;
+  return box.demanded && box.demanded(session) ? kBoxHeldOn : kBoxFree;
+}
 
 // The ticket's current choice of a keyword (not owned), or NULL.
 CFStringRef TicketChoice(TSSessionRef session, CFStringRef keyword) {
@@ -89,8 +152,7 @@
 // Enforces the administrator's policies on the values, while CMUIUpdate locks the matching boxes.
 // CMLoadValues calls it as well, so loaded values cannot override a policy.
 void OutputMain::CMPreUIUpdate() {
-  PDEControlData *auth = PDEControlDataGetByID(mCTLtableRef, 1004);
-  PDEControlData *account = PDEControlDataGetByID(mCTLtableRef, 1005);
+  const bool nameServer = IsNameServerEnableArgument(mTSSession);
   // Sets the record first and then writes that control to the ticket, so the two agree. A missing
   // record skips both steps.
   auto force = [this](PDEControlData *record, int id, int value) {
@@ -98,17 +160,11 @@
     PDEControlDataSetIntValue(record, value, 0);
     SpCTLUpdateTicket(id);
   };
-  // The name server is tested first and overrides both pop-up policies: even with account track
-  // demanded by policy, 1005 ends at 0.
-  if (IsNameServerEnableArgument(mTSSession)) {
-    // The name server logs the user in; it keeps no account track.
-    force(auth, 1004, 1);
-    force(account, 1005, 0);
-  } else {
-    // The two policies are independent and only ever switch a box on. Without a policy, the user's
-    // own value is left alone.
-    if (IsPopupAuthenticationEnableArgument(mTSSession)) force(auth, 1004, 1);
-    if (IsPopupAccountTrackEnableArgument(mTSSession)) force(account, 1005, 1);
+  for (const BoxRow *box = BoxTable(); box->controlID; ++box) {
+    // A free box keeps the user's own value.
+    const BoxHold hold = HoldOf(*box, nameServer, mTSSession);
+    if (hold != kBoxFree)
+      force(PDEControlDataGetByID(mCTLtableRef, box->controlID), box->controlID, hold == kBoxHeldOn ? 1 : 0);
   }
 }
 
@@ -120,14 +176,11 @@
     // something that was disabled from the start.
     if (control && PDEControlDataInitEnable(record)) control->SetEnabled(on);
   };
-  if (IsNameServerEnableArgument(mTSSession)) {
-    enable(1004, false);
-    enable(1005, false);
-  } else {
-    // A box the policy forces on is greyed so that the user cannot clear it; without the policy it
-    // is enabled.
-    enable(1004, !IsPopupAuthenticationEnableArgument(mTSSession));
-    enable(1005, !IsPopupAccountTrackEnableArgument(mTSSession));
+  const bool nameServer = IsNameServerEnableArgument(mTSSession);
+  for (const BoxRow *box = BoxTable(); box->controlID; ++box) {
+    // A held box is greyed so that the user cannot change it, and a free one is enabled. A box that
+    // no policy touches is left as it is.
+    if (box->demanded) enable(box->controlID, HoldOf(*box, nameServer, mTSSession) == kBoxFree);
   }
   mDrawIcons();
 }
@@ -141,13 +194,9 @@
       mEventMethodChoiceList(1002);
       break;
     case 1003:
-      mEventCheckBox(control, oSendEmailDlg);
-      break;
     case 1004:
-      mEventCheckBox(control, oAuthenticationDlg);
-      break;
     case 1005:
-      mEventCheckBox(control, oAccountTrackDlg);
+      mEventCheckBox(control, this->*BoxFor(controlID).dialog);
       break;
     case 1201:
       // The result is not examined: the detail settings have no choice on this pane to undo.
@@ -168,18 +217,12 @@
   // Reads the new choice from the control, since the ticket still holds the previous one at this
   // point.
   CFStringRef choice = SpCTLKeyValue(controlID, NO);
-  TSSubWindow *dialog = nullptr;
-  if (Is(choice, CFSTR("Secure"))) {
-    dialog = oSecurePrintDlg;
-  } else if (IsStore(choice)) {
-    // Set before the dialog opens, so that it is already in the context when the dialog is shown.
-    if (mOutputInfo) mOutputInfo->StoreInBoxDlgType = 0;
-    dialog = oStoreInBoxDlg;
-  } else {
-    // Other methods have no dialog, so the choice stands and onOKFlag is not consulted.
-    return;
-  }
-  mEventPopup(dialog);
+  const MethodRow &method = MethodFor(choice);
+  // Without a dialog the choice stands and onOKFlag is not consulted.
+  if (!method.dialog) return;
+  // Set before the dialog opens, so that it is already in the context when the dialog is shown.
+  if (mOutputInfo && method.dialog == &OutputJobDialogSet::oStoreInBoxDlg) mOutputInfo->StoreInBoxDlgType = 0;
+  mEventPopup(this->*method.dialog);
   // The outcome is read from the shared context and not from a return value; mEventPopup sets the
   // flag itself when the dialog was skipped.
   if (mOutputInfo && mOutputInfo->onOKFlag == 0) {
@@ -224,11 +267,12 @@
 void OutputMain::CMSummary(const _SummaryKeyTable *row, CFMutableArrayRef labels, CFMutableArrayRef values, BOOL) {
   switch (row->controlID) {
     case 1002:
-      if (CoreJobTicketValueCompareArgument(CFSTR("OutputMethod"), CFSTR("Secure"), mTSSession))
-        AppendSummaryOf(oSecurePrintDlg, labels, values, YES);
-      else if (CoreJobTicketValueCompareArgument(CFSTR("OutputMethod"), CFSTR("Store"), mTSSession) ||
-               CoreJobTicketValueCompareArgument(CFSTR("OutputMethod"), CFSTR("StorePrint"), mTSSession))
-        AppendSummaryOf(oStoreInBoxDlg, labels, values, YES);
+      for (const MethodRow *method = MethodTable(); method->choice; ++method) {
+        if (!method->dialog || !CoreJobTicketValueCompareArgument(CFSTR("OutputMethod"), method->choice, mTSSession))
+          continue;
+        AppendSummaryOf(this->*method->dialog, labels, values, YES);
+        break;
+      }
       break;
     case 1004:
       // With authentication on, the name server's dialog supplies the lines whenever the name
@@ -256,19 +300,9 @@
 void OutputMain::CMLoadValueIfPresetFromID(int controlID, char *ifLoad) {
   if (!ifLoad) return;
   *ifLoad = 0;
-  CFStringRef switchKey = nullptr;
-  if (controlID == 1002) {
-    // The switch depends on the method now in the ticket: Secure looks at SecureSaveConfig, and
-    // Store or StorePrint at BoxSaveConfig. Any other method leaves switchKey NULL and loads
-    // freely.
-    CFStringRef method = TicketChoice(mTSSession, CFSTR("OutputMethod"));
-    if (Is(method, CFSTR("Secure"))) switchKey = CFSTR("SecureSaveConfig");
-    else if (IsStore(method)) switchKey = CFSTR("BoxSaveConfig");
-  } else if (controlID == 1004) {
-    switchKey = CFSTR("UserSaveConfig");
-  } else if (controlID == 1005) {
-    switchKey = CFSTR("SectionSaveConfig");
-  }
+  // For 1002 the switch depends on the method now in the ticket.
+  CFStringRef switchKey = controlID == 1002 ? MethodFor(TicketChoice(mTSSession, CFSTR("OutputMethod"))).saveSwitch
+                                            : BoxFor(controlID).saveSwitch;
   // Settings without a save switch, such as 1003 or 1006, are always accepted from the preset.
   if (!switchKey) {
     *ifLoad = 1;
@@ -370,7 +404,7 @@
 const CSTFeature kNameServerOn1P[] = {{"NameServerEnable", "True", 1, IDENT_NEQU}, {"", "", -1, IDENT_NONE}};
 const SInt32 kSingle[] = {IDENT_NONE};
 const CSTOption kGrey = {O_OPE_GOUT, 0};
-// The target values repeat what CMPreUIUpdate forces: TSAuthentication at True, 1 and TSSection at
+// The target values repeat the holds of BoxTable: TSAuthentication at True, 1 and TSSection at
 // False, 0. A change to that policy has to be made in both places and in both rule tables.
 const CSTRule cstDefinitionOutputMain1M[] = {
     {M_OPE_VRCHG, 0, 1, &kNameServerOn, 0, kSingle, {"TSAuthentication", "True", 1, IDENT_EVENT},
@@ -497,16 +531,9 @@
 // Runs from CMUIUpdate and again after each handled event, so it takes the method from the control
 // and needs no ticket update first.
 void OutputMain1MP::mDrawIcons() {
-  CFStringRef method = SpCTLKeyValue(1002, NO);
-  // Stays 0 for a method not listed below, including a missing choice, so the icon is still
+  // A method without a row in MethodTable, or a missing choice, gives 0, so the icon is still
   // redrawn and does not keep the previous picture.
-  int kind = 0;
-  if (Is(method, CFSTR("Secure"))) kind = 1;
-  else if (Is(method, CFSTR("Store"))) kind = 2;
-  else if (Is(method, CFSTR("StorePrint"))) kind = 3;
-  else if (Is(method, CFSTR("Wait"))) kind = 4;
-  else if (Is(method, CFSTR("ProofMode"))) kind = 5;
-  if (oOutMethodIcon) DrawOutputIconArgument(mTSSession, oOutMethodIcon, kind);
+  if (oOutMethodIcon) DrawOutputIconArgument(mTSSession, oOutMethodIcon, MethodFor(SpCTLKeyValue(1002, NO)).icon);
   // Each box has an on and an off picture: 6 or 8 here, 7 or 9 for account track. A missing check
   // box counts as off, so the icon then gets 8.
   if (oAuthenticateIcon)
